The emote JSON that `HelixCatalogue` builds describes the images of an emote in several ways: the URLs under `images`, the `scale` list and the URL `template`. Today the scales are written out twice and the path layout is written out twice, and only a comment asks that the two layouts agree. Changing one copy alone would make the simulator advertise images that its own URLs do not match. Please have each scale and the path layout stated once, with these parts of the answer derived from there. The JSON must stay exactly as it is.

The answer tells a client about emote images in two ways. Each record lists finished URLs under `images`, and the answer as a whole carries a `template` that the client fills in with values from the record's `format`, `scale` and `theme_mode` lists. Both ways have to lead to the same image, so the facts behind them ought to have one source each.

At present they do not. `record()` passes `"1.0"`, `"2.0"` and `"3.0"` to `imageURL()` for `url_1x`, `url_2x` and `url_4x`, and a few lines later it writes the same three strings again for `scale`. The path layout has the same problem: `imagePath()` holds `/emoticons/v2/%1/%2/%3/%4`, while `response()` holds that layout a second time with placeholders in it. The comment above the template even says that it repeats `imagePath`'s layout. Nothing in the code enforces the match.

The output is correct today, so this is a matter of keeping it correct. Suppose someone changes the layout in `imagePath()` alone. The listed URLs follow at once, because `imageURL()` calls it, but the template keeps the old layout. A client that uses the listed URLs keeps working and one that uses the template fails, which looks like a client bug although the simulator is at fault.

For the sizes I use a small table, `imageSizes`, whose rows pair the key under `images` with the scale. `imageURLs()` walks it to build the object and `scales()` walks it to build the list. The pairing matters because the key does not predict the scale: `url_4x` goes with `3.0`, not `4.0`. Deriving one from the other by a rule would therefore need an exception, whereas a row simply states it, and a comment at the table warns the next reader not to "correct" it.

For the template I call `imagePath()` with the placeholders as its arguments. With `{{id}}`, `{{format}}`, `{{theme_mode}}` and `{{scale}}` it returns `/emoticons/v2/{{id}}/{{format}}/{{theme_mode}}/{{scale}}`, which is character for character the literal that stands there now. A shared layout constant would also work, but `imagePath()` already is the shared layout, and the simulator also calls it elsewhere to set the path of a URL. The result has to be appended to the base as text, as it is today. Sending it through `QUrl::setPath()` and `QUrl::FullyEncoded`, as `imageURL()` does, would percent-encode the braces and the client would no longer find its placeholders.

An emote with id `25` shows that the records do not change. Under the present lines `url_1x` ends in `/emoticons/v2/25/static/light/1.0` and `url_4x` ends in `/emoticons/v2/25/static/light/3.0`, and `scale` is `1.0`, `2.0`, `3.0` in that order. Under the new lines the table yields the same three URLs, and `scales()` appends in row order, so the list keeps its order too. `QJsonObject` sorts its keys, so building `images` by insertion has no effect on the serialized text.

I leave the `format` and `theme_mode` lists as literals. The listed URLs always use `static` and `light`, which is a choice of one variant and not a second copy of a list, so a table would gain little there. The base address also keeps its current treatment: `imageURL()` replaces the path of `base`, while the template appends to it. The two agree as long as the base has no path of its own, which is probably how the simulator supplies it, and changing that would be a separate decision about the output.

Callers need no change. The simulator asks for global, channel and set answers through `response()`, and its signature stays the same, as do those of `record()` and `imagePath()`. The helpers sit in the anonymous namespace next to `imageURL()`, so the header is not involved. The comment at the top and those at the template and in `imagePath()` do need new wording, since the template no longer repeats the layout.

A useful test fills the template with an emote's id, `static`, `light` and each entry of `scale`, and expects the results to be `url_1x`, `url_2x` and `url_4x` in that order. A plain id such as `25` is enough, with a base that has no path. A second check should compare the template's ending with the literal placeholder path, because that pins the braces as unencoded and the placeholder names as clients expect them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Helix emote JSON. response() puts one record() per emote under "data", next to a URL
  * template. record() adds fields that depend on the endpoint. Every listed image URL points at the
- * static light variant, built by imagePath() on the simulator's base address.
+ * static light variant, built by imagePath() on the simulator's base address. The template is built by
+ * imagePath() too, with placeholders for the values.
  */
 #include "twitch-sim/HelixCatalogue.h"
 
@@ -9,6 +10,19 @@
 
 namespace parley::sim {
 namespace {
+
+// One image size: the key of its URL under "images", and its scale in paths and in the "scale" list.
+struct ImageSize {
+    const char* key;
+    const char* scale;
+};
+
+// The key does not always name the scale: url_4x goes with 3.0, the largest one.
+constexpr ImageSize imageSizes[] = {
+    { "url_1x", "1.0" },
+    { "url_2x", "2.0" },
+    { "url_4x", "3.0" },
+};
 
 QString imageURL(const QUrl& base, const SimEmote& emote, const char* scale)
 {
@@ -18,6 +32,22 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+QJsonObject imageURLs(const QUrl& base, const SimEmote& emote)
+{
+    QJsonObject urls;
+    for (const ImageSize& size : imageSizes)
+        urls.insert(QString::fromLatin1(size.key), imageURL(base, emote, size.scale));
+    return urls;
+}
+
+QJsonArray scales()
+{
+    QJsonArray list;
+    for (const ImageSize& size : imageSizes)
+        list.append(QString::fromLatin1(size.scale));
+    return list;
+}
+
 } // namespace
 
 QJsonObject HelixCatalogue::response(const QList<SimEmote>& emotes, Endpoint endpoint, const QUrl& base)
@@ -25,13 +55,13 @@
     QJsonArray data;
     for (const SimEmote& emote : emotes)
         data.append(record(emote, endpoint, base));
-    // The template repeats imagePath's layout, so a client that fills it in reaches the same route
-    // as the listed URLs.
+    // imagePath() lays out the template too, so a client that fills it in reaches the same route as
+    // the listed URLs. The path is appended as text because QUrl would encode the braces.
+    const QString templatePath = imagePath(QStringLiteral("{{id}}"), QStringLiteral("{{format}}"),
+        QStringLiteral("{{theme_mode}}"), QStringLiteral("{{scale}}"));
     return QJsonObject {
         { QStringLiteral("data"), data },
-        { QStringLiteral("template"),
-            base.toString(QUrl::FullyEncoded) +
-                QStringLiteral("/emoticons/v2/{{id}}/{{format}}/{{theme_mode}}/{{scale}}") },
+        { QStringLiteral("template"), base.toString(QUrl::FullyEncoded) + templatePath },
     };
 }
 
@@ -40,14 +70,11 @@
     QJsonObject json {
         { QStringLiteral("id"), emote.id },
         { QStringLiteral("name"), emote.name },
-        { QStringLiteral("images"),
-            QJsonObject { { QStringLiteral("url_1x"), imageURL(base, emote, "1.0") },
-                { QStringLiteral("url_2x"), imageURL(base, emote, "2.0") },
-                { QStringLiteral("url_4x"), imageURL(base, emote, "3.0") } } },
+        { QStringLiteral("images"), imageURLs(base, emote) },
         { QStringLiteral("format"),
             emote.animated ? QJsonArray { QStringLiteral("static"), QStringLiteral("animated") }
                            : QJsonArray { QStringLiteral("static") } },
-        { QStringLiteral("scale"), QJsonArray { QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("3.0") } },
+        { QStringLiteral("scale"), scales() },
         { QStringLiteral("theme_mode"), QJsonArray { QStringLiteral("light"), QStringLiteral("dark") } },
     };
     // Global records stop here, with no type, set, tier or owner.
@@ -66,6 +93,7 @@
 QString HelixCatalogue::imagePath(
     const QString& emoteID, const QString& format, const QString& theme, const QString& scale)
 {
+    // The listed URLs and the template both take their layout from here.
     // The multi-argument arg() fills all four places in one pass, so a "%1" inside an id is not
     // expanded again. For example ("25", "static", "light", "1.0") gives
     // /emoticons/v2/25/static/light/1.0.
